When a template line gives a value to a name that matches no field, the error only repeats the name as unknown. The author must then look up the right spelling by hand, although the slip is often a wrong capital, one or two wrong letters, or a stem such as Speed where the fields are SpeedMin and SpeedMax. The message should go on to offer the similar fields that are still to be given, and stay as it is when nothing is close. The line must still be refused, and the existing wording must remain at the start of the message.

Parse looks each name up with an exact comparison: the loop advances index while name differs from Fields[index].Name, and an index equal to std::size(Fields) means that nothing matched. At that point the code returns Fail with "unknown field '" and the name in quotes. Fail puts the file name and the line number in front, so the author learns where the problem is but not what was expected there.

The gap is easy to see with an example. Suppose that line 3 of smoke.txt reads SizeStrat 2.5. Today the message is "smoke.txt:3: unknown field 'SizeStrat'", and the two swapped letters are easy to overlook. The table that refused the name also contains the spelling the author wanted, so the program already has what it needs to be more helpful.

I do not want to accept near matches. A template is compiled into a fixed binary record, and a guessed field would write bytes at an offset that the author never asked for. ParticleTemplate.h also promises that every field is given exactly once, and tolerant names would blur that rule. Parse therefore keeps refusing the line, and only the text that ends up in m_error grows.

Three kinds of slip seem worth covering. The first is letter case, because the lookup distinguishes capitals. The second is a typing error of one or two letters. The third is a stem without its ending, for example Speed in place of SpeedMin, which is a natural thing to write when fields come in families. Lowering both names before any comparison removes the first kind, and the other two each need a rule of their own.

For typing errors I use the ordinary edit distance, which counts inserted, dropped and replaced letters, with a limit of two. SizeStrat is at distance 2 from SizeStart, because two swapped neighbours count as two replacements, so the limit has to be at least two to catch swaps. The shortest field name has six letters, so a limit of two still requires most of the name to agree. A higher limit would soon offer fields that have little to do with what was typed.

Edit distance alone handles stems badly, and Speed shows why. It is three letters short of SpeedMin and SpeedMax, which puts both beyond the limit, yet it is only 2 away from Spread. The hint would then point to the wrong field. I therefore treat a name of at least four letters that begins a field name as distance 0, which ranks it above any typing error. The minimum of four keeps a single letter from listing a large part of the table, while short stems such as Size and Life still qualify.

Several fields can be equally close, and choosing the first one would hide the others for no good reason. SuggestFields keeps the best distance so far, clears the hint when a closer field turns up, and appends a field that ties. If none of the fields in question has been given yet, a line Speed 40 now yields "unknown field 'Speed'" and would then yield "unknown field 'Speed', did you mean 'SpeedMin' or 'SpeedMax'?". The names appear in table order, so the message is the same on every run.

The hint should also respect what the template already contains. Offering a field that has been given would lead the author straight into the "already given on line" error on the next attempt. seenAt records this, with 0 for a field not given yet, so I pass it in and skip the entries that are not 0. If SpeedMin stands on an earlier line, Speed 40 offers just SpeedMax, which is very likely the one still needed. A field that appears further down can still be offered, because Parse has not read that far when it stops.

A name with nothing close to it must keep today's message exactly. For such a name SuggestFields returns an empty string, so the text still ends at the closing quote. When there is a hint, it follows that quote, and a caller that looks for the start of the message still finds it. A caller that compares the complete text for a misspelt name would notice the longer message, which is the purpose of the change.

Cost is not a concern, since this work happens once, right before Parse gives up. The one case I guard against is a very long name, as might come from handing the compiler the wrong kind of file. A name more than two letters longer than a field cannot be within the limit, so that field is skipped before any distance is computed. EditDistance itself keeps a single row of counts instead of a whole table, which is enough because only the final number is used.

The surroundings need little. std::min over three values calls for the algorithm header, while starts_with belongs to the standard string of C++20, which the file already relies on through std::bit_cast. ToLower changes only the letters A to Z, so it does not depend on the locale and passes other bytes through untouched. The comment at the top and the one above seenAt should mention the hint, because seenAt now has a further use.

A test should pin down the message for SizeStrat with SizeStart as the single suggestion, and for a name that differs only in case, such as direction. It should check Speed both with SpeedMin absent and with SpeedMin given earlier, since that covers the tie and the skipping together. A name such as Foo should still produce the bare message without a question mark. In all of these cases Parse must return false, so that nobody later takes the hint for a correction.

@@ -3,10 +3,11 @@
  * into lines and looks each name up in Fields; the matching entry's type decides how the value is
  * read, and its offset where the bytes go. The line number of each field is kept, which catches
  * duplicates at once and missing fields at the end. The first problem stops the work with false
- * and a message in m_error.
+ * and a message in m_error, which for an unknown name also offers similar fields not yet given.
  */
 #include "assetc/ParticleTemplate.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -73,6 +74,16 @@
     return s;
 }
 
+// Changes only A to Z, which is enough for the names in Fields; any other byte passes as it is.
+std::string ToLower(std::string_view s)
+{
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
 // Writes the low byte first by shifting, whatever the host's byte order: 0x11223344 becomes 44 33
 // 22 11.
 void Put32(ParticleTemplate::Record& r, size_t offset, uint32_t v)
@@ -109,6 +120,64 @@
     return true;
 }
 
+// The least number of letters to insert, drop or replace that turns a into b. Two swapped
+// neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns a hint such as ", did you mean 'SpeedMin' or 'SpeedMax'?", or an empty string when no
+// field is close. Letter case is ignored, equally close fields are all named, and fields already
+// given are left out, since giving them again would fail too.
+std::string SuggestFields(std::string_view name, const std::vector<int>& seenAt)
+{
+    // A stem of this length, such as 'Life', stands for every field that begins with it.
+    constexpr size_t MinStem = 4;
+    // The shortest field name has six letters, so most of it must still agree.
+    constexpr size_t MaxTypos = 2;
+
+    const std::string wanted = ToLower(name);
+    size_t best = MaxTypos;
+    std::string hint;
+    for (size_t i = 0; i < std::size(Fields); ++i) {
+        if (seenAt[i] != 0)
+            continue;
+        const std::string candidate = ToLower(Fields[i].Name);
+        // A stem counts as 0, so 'Speed' leads to 'SpeedMin' and not to 'Spread', 2 letters away.
+        size_t distance = 0;
+        if (wanted.size() < MinStem || !candidate.starts_with(wanted)) {
+            // Every surplus letter costs one, so a much longer name needs no closer look.
+            if (wanted.size() > candidate.size() + MaxTypos)
+                continue;
+            distance = EditDistance(wanted, candidate);
+        }
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            hint.clear();
+        }
+        hint += (hint.empty() ? ", did you mean '" : " or '") + std::string(Fields[i].Name) + "'";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
+
 } // namespace
 
 bool ParticleTemplate::Fail(const std::string& fileName, int line, const std::string& reason)
@@ -124,7 +193,8 @@
 {
     m_record.fill(0);
     m_error.clear();
-    // Holds the line where each field was given; lines count from 1, so 0 means not yet.
+    // Holds the line where each field was given; lines count from 1, so 0 means not yet. The hint
+    // for an unknown name offers only fields that are still 0 here.
     std::vector<int> seenAt(std::size(Fields), 0);
 
     int lineNumber = 0;
@@ -152,7 +222,8 @@
         while (index < std::size(Fields) && name != Fields[index].Name)
             ++index;
         if (index == std::size(Fields))
-            return Fail(fileName, lineNumber, "unknown field '" + std::string(name) + "'");
+            return Fail(fileName, lineNumber,
+                "unknown field '" + std::string(name) + "'" + SuggestFields(name, seenAt));
         if (seenAt[index] != 0)
             return Fail(fileName, lineNumber,
                 "field '" + std::string(name) + "' already given on line " + std::to_string(seenAt[index]));
